The quicksand path search test builds the same scene twice: a cleared battle with one quicksand on hex 71, given an owner and a visibility. The second copy uses the returned obstacle number without checking that the sand was laid, so a refusal would become a bad index instead of a clear failure. Describe the scene once, and have both parts check that the sand exists.

The quicksand test has two parts: a table of cases about stop marks, then a route toward hex 73 through hidden enemy sand. Each part prepares the field by calling ClearBattleState, emptying manager->obstacles, resetting the flags and obstacle of the hexes, adding a spell obstacle on hex 71 and setting its visible field. These steps are written out in full both times, and only the owner and the visibility differ. Anyone who changes how a clean field is made has to find and change both copies.

The copies have also drifted apart. The table loop has ASSERT_GE(sand, 0) before it uses sand as an index, but the second part has no such check. If AddSpellObstacle returned -1 there, static_cast<size_t>(-1) would become the largest size_t value, and the write to visible would land far outside the obstacles. The test would then crash or corrupt memory instead of saying that the sand was never laid.

I put the scene into a fixture method, LayOnlyQuicksand, which takes the hex, the owner and the visibility and returns the obstacle number. A lambda inside the test would also remove the repetition, but the fixture already holds the set-up for these tests, and a method there keeps the test body about quicksand rules. The method does not assert by itself, because a fatal gtest assertion needs a function returning void, and the second part needs the number back. So it writes visible only when the number is not negative, and each caller asserts on the result. The QUICKSAND constant moves into the method, since neither part of the test needs it any more.

For the table row with owner 1, visible false and walker 0, the present lines clear the field, add the sand for side 1 on hex 71 and set visible to false. The new call LayOnlyQuicksand(71, 1, false) does the same in the same order, so the expectation that hex 71 carries no stop mark is unaffected. The second part makes the identical call, where today it assigns 0 to visible; false stores the same value. With a refused obstacle of -1, the present second part indexes out of range, while the new one skips the write and stops at ASSERT_GE.

The order of the steps matters and stays as it is: the hexes are reset before the obstacle is added, because adding it probably marks its hex, and a later reset would wipe that mark. The stack is still placed after the field is ready, as both parts do now. The second part keeps its local variable sand, because the returned number probably serves again later, when the test looks at whether the sand has been seen. Every existing expectation remains, and the one new check is the assertion in the second part, which should hold because the table already asserts the same for an identical obstacle.

@@ -21,6 +21,17 @@
     SetCreature(TWO_HEX, {.speed = 2}, STACK_TWO_HEX | STACK_LIVING);
     SetCreature(FLYER, {.speed = 4}, STACK_FLIES | STACK_LIVING);
     SetCreature(TWO_HEX_FLYER, {.speed = 5}, STACK_FLIES | STACK_TWO_HEX | STACK_LIVING);
+  }
+  // Clears the battle and its field and lays one quicksand of side `owner` on `hex`. Answers the
+  // sand's number among the obstacles, negative when it was not laid (the caller checks).
+  int LayOnlyQuicksand(int hex, int owner, bool visible) {
+    constexpr int QUICKSAND = 10;
+    manager->ClearBattleState();
+    manager->obstacles.clear();
+    for (CombatHex& h : manager->hexes) h.flags = 0, h.obstacle = HEX_NONE;
+    const int sand = manager->AddSpellObstacle(QUICKSAND, 0, hex, owner, 0);
+    if (sand >= 0) manager->obstacles[static_cast<size_t>(sand)].visible = visible;
+    return sand;
   }
   BattlefieldPaths paths;
 };
@@ -261,7 +272,6 @@
 // Quicksand stops the search where the stack knows of it: its own side's, or any in sight. A
 // hidden one of the enemy's is walked into; the walk ends there and the sand is seen from then on.
 TEST_F(PathSearchTest, OnlyKnownQuicksandStopsTheSearchAndHiddenSandIsFoundByWalkingIn) {
-  constexpr int QUICKSAND = 10;
   struct Case {
     int owner;
     bool visible;
@@ -269,12 +279,7 @@
     bool stops;
   } cases[] = {{0, false, 0, true}, {1, false, 0, false}, {1, true, 0, true}, {0, true, 1, true}, {0, false, 1, false}};
   for (const Case& c : cases) {
-    manager->ClearBattleState();
-    manager->obstacles.clear();
-    for (CombatHex& h : manager->hexes) h.flags = 0, h.obstacle = HEX_NONE;
-    const int sand = manager->AddSpellObstacle(QUICKSAND, 0, 71, c.owner, 0);
-    ASSERT_GE(sand, 0);
-    manager->obstacles[static_cast<size_t>(sand)].visible = c.visible;
+    ASSERT_GE(LayOnlyQuicksand(71, c.owner, c.visible), 0);
     CombatStack& s = Put(c.walker, 0, WALKER, 5, c.walker == 0 ? 69 : 73);
     paths.MarkStopHexes(s);
     EXPECT_EQ(paths.IsStopMarked(71), c.stops) << c.owner << " " << c.visible << " " << c.walker;
@@ -282,11 +287,8 @@
 
   // The enemy's hidden sand lies on the straight way: the route goes through it, the walk ends
   // on it, and from then on it is marked for everybody.
-  manager->ClearBattleState();
-  manager->obstacles.clear();
-  for (CombatHex& h : manager->hexes) h.flags = 0, h.obstacle = HEX_NONE;
-  const int sand = manager->AddSpellObstacle(QUICKSAND, 0, 71, 1, 0);
-  manager->obstacles[static_cast<size_t>(sand)].visible = 0;
+  const int sand = LayOnlyQuicksand(71, 1, false);
+  ASSERT_GE(sand, 0);
   CombatStack& s = Put(0, 0, WALKER, 5, 69);
   std::vector<int> steps;
   ASSERT_TRUE(paths.SearchRoute(s, 73, s.GetSpeed(), steps));
